When a back-reference token in a compressed LZNT1 chunk is damaged, the decoder spots it through two separate checks woven into the arithmetic that unpacks the token. Nothing in the code says which conditions count as damage, and it is easy to use a field before it has been validated. Please make the handling of damaged tokens explicit: a token that is cut off, comes before any output, or points before the chunk's start should be recognised as damaged in one place, before its fields are used for copying. Decoded bytes and returned offsets must stay the same.

DecodeChunk treats a back-reference token in several steps. It reads the token with U16, returns if the read fails or if out is 0, advances in by 2, computes length_bits, offset and length, and only then returns if offset is greater than out. Both early exits use the same return out that ends the function normally. The results are right, but a reader has to work out that these two returns mean damage, and that together they cover three different faults.

The order of the checks matters. The comment on LengthBits describes positions greater than 0, so the out == 0 test has to come before that call. The offset test has to come before the copy loop, because window[out - offset] would otherwise index outside the window. At present nothing states that dependency. Someone who reorders the arithmetic, or adds another use of length before the second check, could break it without noticing.

I want a single function that either yields a usable back-reference or yields nothing. ReadBackReference takes the chunk, the input position and the output position, and returns std::optional<BackReference>. The comment above it names the three kinds of damage: a token that is cut off, one that comes before any output, and one that points before the chunk's start. DecodeChunk then has one test for damage, and it cannot reach an offset or a length without going through the optional. LeReader already reports a field that does not fit as std::nullopt, so this follows a convention the decoder relies on.

The alternative is to tell the caller that a chunk was damaged, through a status or an exception. That would be a different contract. Lznt1Decompress is declared to yield the offset just past the last byte written, and the restore code calls it without using even that value. An exception would be worse, since the declared behaviour is to carry on past a damaged chunk, and a restore tool wants the data that is still readable. So the offset remains the only result, and the improvement stays inside the decoder.

Take a token with the value 0x5000 at out equal to 2. LengthBits gives 12 for positions up to 16, so offset is 5 + 1, which is 6. Since 6 is greater than 2, the present lines return 2. With the new lines ReadBackReference yields std::nullopt for the same token, and DecodeChunk returns out, which is still 2. A token with only one byte left in the chunk behaves alike: U16 yields std::nullopt, and the function returns the count reached so far in both versions.

For a valid token, take 0x0002 at out equal to 1. The offset is 0 + 1 and the length is 2 + kMinMatch, which is 5. Both versions copy the single earlier byte five times, if the window has room, and leave out at 6. The copy has to stay byte by byte, because this match overlaps the bytes it produces. The loop also keeps its out < window.size() condition, so a match that is longer than the remaining room is still cut at the window's end and is not treated as damage.

One small difference in order is harmless. Today in moves forward before the offset check, whereas now it moves only after the token has been accepted. On a damaged token the function returns at once, so the value of in no longer matters. I also give the step a name, kTokenBytes, next to kMinMatch, in the same way that kChunkHeaderBytes names the size of the header. The comment above DecodeChunk should say that a damaged token ends the chunk and that the bytes decoded before it are kept, while the list of faults moves to the new function. The file also needs the <optional> header, since it now names std::optional itself.

Tests have to go through Lznt1Decompress, because the helper is local to this file. They should pin the returned offset and the bytes for each of the three faults, and check that the rest of the buffer keeps its earlier contents. A match whose offset equals out exactly is worth a case too, since it reaches the first byte of the chunk and must be accepted. The existing tests already compare returned offsets, and these should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/le_reader.h"
 
@@ -17,6 +18,13 @@
 constexpr std::size_t kChunkHeaderBytes = 2;
 constexpr unsigned kTokensPerFlagByte = 8;
 constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kTokenBytes = 2;
+
+// A decoded back-reference token: copy length bytes, starting offset bytes back in the output.
+struct BackReference {
+  std::size_t offset;
+  std::size_t length;
+};
 
 // Bits of a back-reference token that hold the match length at position pos (> 0) of the
 // chunk's output: 12 up to position 16, one fewer each time the position doubles, so the
@@ -28,8 +36,24 @@
   return bits;
 }
 
-// Decodes one compressed chunk into window; yields the bytes produced. A token that points
-// before the chunk's start or is cut off ends the chunk.
+// Reads the back-reference token at position in of the chunk, with out bytes of the chunk's
+// output produced so far. Yields std::nullopt for a damaged token: one that is cut off, comes
+// before any output, or points before the chunk's start.
+std::optional<BackReference> ReadBackReference(const LeReader &chunk, std::size_t in,
+                                               std::size_t out) {
+  const auto token = chunk.U16(in);
+  if (!token || out == 0)
+    return std::nullopt;
+  const unsigned length_bits = LengthBits(out);
+  const std::size_t offset = (std::size_t{*token} >> length_bits) + 1;
+  const std::size_t length = (*token & ((1u << length_bits) - 1)) + kMinMatch;
+  if (offset > out)
+    return std::nullopt;
+  return BackReference{offset, length};
+}
+
+// Decodes one compressed chunk into window; yields the bytes produced. A damaged token ends
+// the chunk; the bytes decoded before it are kept.
 std::size_t DecodeChunk(const LeReader &chunk, std::span<std::byte> window) {
   std::size_t in = 0;
   std::size_t out = 0;
@@ -42,18 +66,13 @@
         window[out++] = chunk.bytes()[in++];
         continue;
       }
-      const auto token = chunk.U16(in);
-      if (!token || out == 0)
+      const auto match = ReadBackReference(chunk, in, out);
+      if (!match)
         return out;
-      in += 2;
-      const unsigned length_bits = LengthBits(out);
-      const std::size_t offset = (std::size_t{*token} >> length_bits) + 1;
-      const std::size_t length = (*token & ((1u << length_bits) - 1)) + kMinMatch;
-      if (offset > out)
-        return out;
+      in += kTokenBytes;
       // Byte by byte: a match may overlap the bytes it produces.
-      for (std::size_t i = 0; i < length && out < window.size(); ++i, ++out)
-        window[out] = window[out - offset];
+      for (std::size_t i = 0; i < match->length && out < window.size(); ++i, ++out)
+        window[out] = window[out - match->offset];
     }
   }
   return out;
